The inspector's end-to-end tests spell out the same checks again and again. The test for magenta outline colour is written once as three comparisons and once as a negated condition, so its limits can drift apart. Text searches compare a find result with npos, and when one fails it prints two huge numbers. Runs that must succeed from the check-up each repeat the same start, status check and output message. State each of these once, keep the strictness of every check, and let a failed colour check show the whole colour it found.

The weakness I see is that these tests state their conditions in raw form wherever they need them. Three kinds repeat: searching for a piece of text, judging a pixel's colour, and running the program from the check-up while expecting exit status 0. Each copy is correct today. The trouble is that the copies must agree with one another, and nothing makes them agree.

The clearest case is the cuff's outline. With the inspector on, the pixel at (231, 545) must have r above 200, g below 60 and b above 150, and that takes three separate expectations. The plain screenshot must not have that colour, and that is one EXPECT_FALSE with the same three limits joined by &&. If someone tunes a limit because the outline's shade changes, they can easily alter the first form and forget the second. The negative check would then be testing for a colour that the inspector no longer draws, and it would pass without meaning anything.

I therefore want the three limits in one place, as a member of Pixel called isOutline. The positive check becomes EXPECT_TRUE on the inspected pixel and the negative one EXPECT_FALSE on the plain pixel. Both read the same predicate, so they can no longer disagree about what the outline's colour is.

Folding three expectations into one loses something unless I compensate for it. Today a wrong green channel fails on its own line with its value. For a pixel of (255, 80, 255), the present EXPECT_LT(edge.g, 60) fails and reports 80 against 60, while the red and blue expectations pass. Under the new form isOutline returns false for that pixel, and a bare EXPECT_TRUE would say only that. So I give Pixel a stream operator and append the pixel to the message, which then contains (255, 80, 255). All three channels appear together, which is more helpful than one channel alone.

The boundaries need care, because the comparisons are strict. A pixel of (200, 0, 255) fails today, since 200 is not greater than 200, and it must fail afterwards too. I copy the operators and numbers as they stand, so (201, 59, 151) is still the last accepted case on each channel, and moving any one of those values by one towards its limit still rejects the pixel.

The comparison between the screenshot taken after `inspect off` and the plain one is also written channel by channel. An operator== on Pixel that compares r, g and b lets a single EXPECT_EQ say what is meant, namely that the picture is as before. Because the stream operator exists, GoogleTest can print both colours when they differ. Both operators sit in the same namespace as Pixel, so argument-dependent lookup finds them from inside the GoogleTest templates.

The default Pixel, with -1 in every channel, is the edge case to watch, because pixelAt starts from it and returns it when the screenshot cannot be loaded. Such a pixel fails the outline check today, since -1 is not above 200, and isOutline returns false for it as well. Two unreadable screenshots compare equal under the present three expectations and also under operator==. That is no stricter and no looser than before, and I leave it so, because this work is about stating the checks once and not about changing what they accept.

The corner check adds up the three channels of the panel pixel and of the bare pixel by hand. A small brightness member returns the same sum and gives it a name. The order of the comparison stays the same, so the panel must still be strictly darker than the bare corner. For two default pixels the sums are -3 and -3, and the check fails as it does now.

The point (231, 545) is written three times, once per screenshot, and all three must be the same point for the comparison to make sense. A lambda local to that test fits best here, because no other place needs this coordinate. It takes the screenshot's name and reads the pixel at that point. The corner point at (20, 1000) occurs twice on a single line, where a mismatch is hard to miss, so I leave it alone.

Text searches come next. gameLines, and the expectations in the three tests, compare find with std::string::npos. When such an EXPECT_NE fails, GoogleTest prints the same enormous value on both sides, which tells the reader nothing beyond the expression itself. A helper has(text, part) returning bool reads as the question being asked, and a failed EXPECT_TRUE still prints the expression with the literal that was sought. Where an expectation appends the log, the audio log or the program's output today, I keep that text.

In gameLines the condition must keep its sense after the rewrite. A line such as "inspector: on" is found at position 0 today, which is not npos, so the line is dropped. With the helper, has returns true, its negation is false, and the line is dropped again. An empty line contains none of the three fragments, so it is kept under both forms. The remark that the start-up line carries real time still explains why that one is filtered, so it stays beside its fragment.

Three runs begin with kToCheckUp, require status 0 and attach out.txt to the failure. ProgramRun::run returns the exit status, or -1 when the program did not exit normally, and sends the program's output to out.txt. I could write a void helper with ASSERT_EQ inside it, but a fatal failure in a helper returns only from the helper, and the test would go on to read files that may not exist. Returning a testing::AssertionResult avoids this: the test itself says ASSERT_TRUE and stops there, and the message holds the status and the output. For example, a status of 1 gives "exit status 1:" followed by the contents of out.txt.

The reload test expects status 1 because two of its script lines are deliberately wrong. I keep its direct call to run, since a helper with an expected status as another parameter would blur the one thing it is meant to express. The order of operations in the audio comparison matters too: the writable directory is removed between the two runs, and the first run's files are read before the second run overwrites them. Both facts must hold after the rewrite, so the helper only runs the program and touches no files on its own beyond reading out.txt on failure.

These are tests, so what has to be pinned down is that they still catch what they caught. The scripts passed to the program must be the same text as before: kToCheckUp first, then the same commands in the same sequence, with the same audio-log option. To check the failure paths, I would temporarily tighten one colour limit and misspell one script command, then read the messages. I need no new include, because the string streams already in use bring in std::ostream, and the shared fixture header stays as it is.

@@ -24,6 +24,10 @@
     "tap 384 740\n"
     "wait 5.0\n";
 
+bool has(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -48,15 +52,28 @@
 std::vector<std::string> gameLines(const std::string& log) {
     std::vector<std::string> out;
     for (const auto& line : linesOf(log))
-        if (line.find("inspector: ") == std::string::npos && line.find("script: screenshot") == std::string::npos &&
-            line.find("startup: first frame drawn") == std::string::npos)  // real time
+        if (!has(line, "inspector: ") && !has(line, "script: screenshot") &&
+            !has(line, "startup: first frame drawn"))  // real time
             out.push_back(line);
     return out;
 }
 
 struct Pixel {
     int r = -1, g = -1, b = -1;
+
+    // The magenta in which the inspector outlines a target.
+    bool isOutline() const { return r > 200 && g < 60 && b > 150; }
+    int brightness() const { return r + g + b; }
 };
+
+bool operator==(const Pixel& one, const Pixel& other) {
+    return one.r == other.r && one.g == other.g && one.b == other.b;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
 
 // The colour at engine point (x, y) of a 768 x 1024 screenshot.
 Pixel pixelAt(const fs::path& png, int x, int y) {
@@ -75,50 +92,49 @@
     return p;
 }
 
-class DevTools : public e2e::ProgramRun {};
+class DevTools : public e2e::ProgramRun {
+protected:
+    // Runs the script lines from the check-up on; a failed run shows its status and output.
+    ::testing::AssertionResult playsFromCheckUp(const std::string& lines, const std::string& extra = "") {
+        const int status = run(kToCheckUp + lines, extra);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << status << ":\n" << readAll(dir / "out.txt");
+    }
+};
 
 TEST_F(DevTools, TheInspectorDrawsOverTheCheckUpAndChangesNothingInIt) {
-    ASSERT_EQ(run(kToCheckUp +
-                  "dump plain.json\nscreenshot plain.png\n"
-                  "inspect on\nmove 0 190 560\nscreenshot inspect.png\ndump inspected.json\n"
-                  "inspect off\nscreenshot off.png\n"),
-              0)
-        << readAll(dir / "out.txt");
+    ASSERT_TRUE(playsFromCheckUp("dump plain.json\nscreenshot plain.png\n"
+                                 "inspect on\nmove 0 190 560\nscreenshot inspect.png\ndump inspected.json\n"
+                                 "inspect off\nscreenshot off.png\n"));
     const std::string plain = readAll(dir / "plain.json");
-    ASSERT_NE(plain.find("\"Doctor\""), std::string::npos) << "the check-up is not running";
+    ASSERT_TRUE(has(plain, "\"Doctor\"")) << "the check-up is not running";
     EXPECT_EQ(readAll(dir / "inspected.json"), plain) << "the inspector changed the scene";
     // The blood-pressure cuff's target {{230,470},{130,150}}: its outline is drawn in magenta on
     // the left edge, and the inside is tinted; with the inspector off the picture is as before.
-    const Pixel edge = pixelAt(dir / "inspect.png", 231, 545), before = pixelAt(dir / "plain.png", 231, 545);
-    EXPECT_GT(edge.r, 200);
-    EXPECT_LT(edge.g, 60);
-    EXPECT_GT(edge.b, 150);
-    EXPECT_FALSE(before.r > 200 && before.g < 60 && before.b > 150);
-    const Pixel after = pixelAt(dir / "off.png", 231, 545);
-    EXPECT_EQ(after.r, before.r);
-    EXPECT_EQ(after.g, before.g);
-    EXPECT_EQ(after.b, before.b);
+    const auto edgeIn = [this](const std::string& screenshot) { return pixelAt(dir / screenshot, 231, 545); };
+    const Pixel edge = edgeIn("inspect.png"), before = edgeIn("plain.png");
+    EXPECT_TRUE(edge.isOutline()) << edge;
+    EXPECT_FALSE(before.isOutline()) << before;
+    EXPECT_EQ(edgeIn("off.png"), before);
     // The handler list's panel darkens the top left corner.
     const Pixel panel = pixelAt(dir / "inspect.png", 20, 1000), bare = pixelAt(dir / "plain.png", 20, 1000);
-    EXPECT_LT(panel.r + panel.g + panel.b, bare.r + bare.g + bare.b);
+    EXPECT_LT(panel.brightness(), bare.brightness());
     fs::copy_file(dir / "inspect.png", fs::temp_directory_path() / "mb-inspector-checkup.png", fs::copy_options::overwrite_existing);
 }
 
 TEST_F(DevTools, TheCheckUpPlaysTheSameUnderTheInspector) {
     const std::string tool = bloodPressureLines();
-    ASSERT_NE(tool.find("down 0 140 136"), std::string::npos);
-    ASSERT_EQ(run(kToCheckUp + tool + "wait 2\ndump end.json\n", "--audio-log audio.txt"), 0) << readAll(dir / "out.txt");
+    ASSERT_TRUE(has(tool, "down 0 140 136"));
+    ASSERT_TRUE(playsFromCheckUp(tool + "wait 2\ndump end.json\n", "--audio-log audio.txt"));
     const std::vector<std::string> plain = gameLines(readAll(dir / "log.txt"));
     const std::string plainAudio = readAll(dir / "audio.txt"), plainEnd = readAll(dir / "end.json");
     // The cuff did its work: the star flies to its icon.
-    EXPECT_NE(plainAudio.find("effect play Sound/bigstars.mp3"), std::string::npos) << plainAudio;
+    EXPECT_TRUE(has(plainAudio, "effect play Sound/bigstars.mp3")) << plainAudio;
     fs::remove_all(dir / "writable");
-    ASSERT_EQ(run(kToCheckUp + "inspect on\nscreenshot a.png\n" + tool + "screenshot b.png\nwait 2\ndump end.json\n",
-                  "--audio-log audio.txt"),
-              0)
-        << readAll(dir / "out.txt");
+    ASSERT_TRUE(playsFromCheckUp("inspect on\nscreenshot a.png\n" + tool + "screenshot b.png\nwait 2\ndump end.json\n",
+                                 "--audio-log audio.txt"));
     const std::string inspected = readAll(dir / "log.txt");
-    EXPECT_NE(inspected.find("inspector: on"), std::string::npos);
+    EXPECT_TRUE(has(inspected, "inspector: on"));
     EXPECT_EQ(gameLines(inspected), plain);
     EXPECT_EQ(readAll(dir / "audio.txt"), plainAudio);
     EXPECT_EQ(readAll(dir / "end.json"), plainEnd);
@@ -128,11 +144,11 @@
 TEST_F(DevTools, TheReloadCommandMakesTheSceneAgain) {
     EXPECT_EQ(run(kToCheckUp + "reload\nwait 1\ndump again.json\ninspect maybe\nreload now\n"), 1);
     const std::string log = readAll(dir / "log.txt");
-    EXPECT_NE(log.find("reload: Character/mommy1_doc.plist (row 0) made again from disk"), std::string::npos) << log;
-    EXPECT_NE(readAll(dir / "again.json").find("\"Doctor\""), std::string::npos);
-    EXPECT_NE(log.find("script: expected: inspect on|off"), std::string::npos);
-    EXPECT_NE(log.find("script: expected: reload"), std::string::npos);
-    EXPECT_NE(readAll(dir / "out.txt").find("2 script line(s) failed"), std::string::npos) << readAll(dir / "out.txt");
+    EXPECT_TRUE(has(log, "reload: Character/mommy1_doc.plist (row 0) made again from disk")) << log;
+    EXPECT_TRUE(has(readAll(dir / "again.json"), "\"Doctor\""));
+    EXPECT_TRUE(has(log, "script: expected: inspect on|off"));
+    EXPECT_TRUE(has(log, "script: expected: reload"));
+    EXPECT_TRUE(has(readAll(dir / "out.txt"), "2 script line(s) failed")) << readAll(dir / "out.txt");
 }
 
 }  // namespace
